The build checks only one property of the oxygen menu: its number of entries. A mistyped level, a first-level item without its flag or menu bit, or a table number used twice while another table is left out all compile quietly, and the fault shows only as a wrong tree or page on screen. The build should stop, saying what is wrong, when the levels do not nest, when first-level marks and levels disagree, or when a parameter table is not used by exactly one item. The menu's contents and the way other code reaches it must stay as they are.

The menu is a hand-typed table whose rows are mostly numbers: a level, a table number, flags and a menu bit. The only assertion after it compares `std::size(MenuOxy)` with `kMenuOxyEnd + 1`, which is 40 entries including the terminator. That catches a forgotten or extra row and nothing about what a row says. `MakeEntry` already refuses a table number above the number of tables, so a wrong number that is still in range is the kind that slips through.

Take the input filter entry, `MENU(1, DefaultHandler, kTxtInputFilter, 2, kTop, 0x0200)`. If its table number is typed as 3, the array still has 40 entries, so the present assertion holds and the build succeeds. The input filter item then opens the table that the first Sensor data entry also uses, and table 2 is reachable from no item. With a check that counts the entries pointing at each table, table 2 gets a count of 0, the check returns false and the build stops. The correct row gives table 2 a count of 1 and passes.

The level column has the same weakness. If that entry's level is typed as 3, it follows an entry of level 1, so it claims a parent of level 2 that does not exist. Today this compiles. The nesting check remembers the previous level, allows at most 1 + 1 = 2 here, and rejects 3. Going back up by any number of levels has to stay legal, because a new first-level page may follow a deeply nested item. So I bound only the downward step, and I require at least level 1 before the terminator. Starting the remembered level at 0 also forces the first entry to level 1.

The third property is the pairing of level and marks. The first-level rows carry `kTop` and one menu bit such as 0x0100 or 0x0200, and the deeper rows should leave both at zero. For level 1 I test `std::has_single_bit`, which rejects both a missing bit and a value like 0x0300. For other levels I compare the bit with zero, because merely requiring "not a single bit" would let 0x0300 through on a nested row. I do not demand distinct menu bits, since the Sensor data variants share 0x0400 on purpose and the handler picks between them. `kMfGreenTitle` also stays free, because only the `kTop` part of the flags is tested.

The checks need to read the entries during constant evaluation, and a `constinit const` array of a class type does not allow that: `constinit` guarantees static initialization only. Defining `MenuOxy` as `constexpr` gives the same initialization and makes the elements readable. The header declares the array `extern const`, and a `constexpr` object is const, so the definition matches that declaration and keeps external linkage. Users of the header see the same type, the same entries and the same `kMenuOxyEnd`.

I considered walking the table at startup and throwing `RangeError`, but that would turn a typing mistake into a failure on a user's machine, although all the data is known to the compiler. I also considered demanding that table numbers rise from row to row. That would be a shorter loop, but it would forbid moving an item within the menu, which is a harmless change. Counting each table's uses expresses the actual requirement.

A few details matter in the counting. A folder has no parameter table and its `lastParam` is -1, so I test `lastParam` before comparing pointers, which skips folders and the terminator alike. The pointers I do compare all point into the one array of parameter entries, so the comparison is well defined at compile time. I make the three helpers `consteval`, since they have no purpose at run time, and keep them in the unnamed namespace. The file needs `<bit>` for the bit test, and I include `<span>` directly because the helpers take spans.

The build itself is the main test: the assertions hold for the present table or the file does not compile. Each assertion carries its own message, so the failing property is named at once. A runtime test can still usefully pin, through the header, that entry `kMenuOxyEnd` has level -1 and that the first entry has level 1 and menu bit 0x0100, which guards the change of specifier on the definition.

@@ -2,6 +2,10 @@
 // OXY-FIX default records built from the tables' defaults at compile time.
 
 #include "core/families/oxy/oxy.h"
+
+#include <bit>
+#include <span>
+
 #include "core/families/oxy/rows.h"
 #include "core/range_error.h"
 
@@ -19,6 +23,41 @@
 // built over an oxygen section together with an LDO section.
 constexpr auto kOxyFixDefaults = BuildRecord<204>(Section::OXY_FIX, kOxyTables);
 
+// ---- menu checks -----------------------------------------------------------------------------------
+
+// Whether the levels form a tree: the first entry is at level 1, no entry lies more than one level
+// below the entry before it, and the end entry comes last and only there.
+consteval bool MenuLevelsNest(std::span<const TMenuEntry> menu) {
+    int32_t previous = 0;
+    for (const TMenuEntry& entry : menu.first(menu.size() - 1)) {
+        if (entry.level < 1 || entry.level > previous + 1) return false;
+        previous = entry.level;
+    }
+    return menu.back().level == -1;
+}
+
+// Whether the entries of level 1, and no others, carry kTop and a menu bit (exactly one bit).
+consteval bool MenuMarksMatchLevels(std::span<const TMenuEntry> menu) {
+    for (const TMenuEntry& entry : menu) {
+        const bool top = entry.level == 1;
+        if (((entry.flags & kTop) != 0) != top) return false;
+        if (top ? !std::has_single_bit(entry.menuBit) : entry.menuBit != 0) return false;
+    }
+    return true;
+}
+
+// Whether every parameter table is the page of exactly one entry. Folders and the end entry have
+// lastParam -1 and count for no table.
+consteval bool MenuUsesEachTableOnce(std::span<const TMenuEntry> menu) {
+    for (std::span<const TParamEntry> table : kOxyEntryTables) {
+        int uses = 0;
+        for (const TMenuEntry& entry : menu)
+            if (entry.lastParam >= 0 && entry.params == table.data()) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the menu --------------------------------------------------------------------------------------
@@ -28,7 +67,9 @@
 // This menu chooses between rows by handler. Entries 2 to 5 all carry the Sensor data title and
 // the value 0x0400, each over its own table from 3 to 6. Entries 24 and 25 do the same for
 // pressure correction, with tables 25 and 26. Only entry 0 adds kMfGreenTitle to kTop.
-constinit const TMenuEntry MenuOxy[] = {
+// The array is constexpr so that the checks after it can read the entries; its extern declaration in
+// oxy.h keeps it visible to other files.
+constexpr TMenuEntry MenuOxy[] = {
     MENU(1, DefaultHandler, kTxtCalibrationData, 1, kTop | kMfGreenTitle, 0x0100),      // 0
     MENU(1, DefaultHandler, kTxtInputFilter, 2, kTop, 0x0200),                          // 1
     MENU(1, MenuSensorData7, kTxtSensorData, 3, kTop, 0x0400),                          // 2
@@ -76,6 +117,9 @@
 // The count includes the kMenuEnd terminator, so kMenuOxyEnd must equal that terminator's index,
 // 39.
 static_assert(std::size(MenuOxy) == kMenuOxyEnd + 1);
+static_assert(MenuLevelsNest(MenuOxy), "the levels of the oxygen menu do not nest");
+static_assert(MenuMarksMatchLevels(MenuOxy), "kTop and a menu bit belong to level 1 of the oxygen menu");
+static_assert(MenuUsesEachTableOnce(MenuOxy), "an oxygen parameter table is unused or used twice");
 
 // Table numbers count from 1, as in the menus: n = 1 reads kOxyEntryTables[0]. n - 1 goes to
 // CheckIndex against the table count before indexing, so n = 0 is checked as -1.
